Keep the activity log's lock short for refusals, clearing and loading. Every request logs through this lock, yet a refused caller's line is formatted and copied while it is held, and a folded line is looked for from the start of the log. Clearing frees all the old lines under the lock, and loading the log as JSON copies each text twice. A burst of refusals should hold up ordinary logging as little as possible, and loading should copy each text once. The log's lines, counts, order and window events must stay exactly as they are.

The activity log sits behind one `Guarded<Entries>`, and every loop that serves a request takes that lock to write its line. The rule that `Guarded` states for itself is to hold the lock only for a copy or a change. `refusal`, `clear` and the read path follow that rule loosely, and `refusal` matters most, because `src/api/guard.cpp` calls it for callers the program turns away. Such calls can arrive far faster than ordinary ones.

Inside the lock, `refusal` currently does several things that need no shared state. Once a source has passed `k_refusal_lines_per_source`, it builds a new string with `fmt::format`, which allocates and copies the whole refusal text. If the line is to be shown, it then copies the complete `LogEntry` into `shown`. That copy is made even when no window listens, because `listening()` is asked only after the lock is released.

The search for the folded line is also longer than it has to be. `std::find_if` starts at `lines.begin()`, but the wanted line is the source's latest one, so during a burst it sits close to the end and nearly the whole deque is walked. `Line::number` is given in the order the lines are added, and erasing a line does not disturb that order. A `std::lower_bound` on the number therefore finds the same line in a handful of comparisons. It returns the first line whose number is not smaller, so I still have to check that the number is equal, since the wanted line may already have been pushed out.

The count is the one thing that cannot be known before the lock, because it comes from `seen.seen`. Formatting the line after unlocking and locking again to store it would let another refusal from the same source get in between, and the two could then store their counts in the wrong order. I prefer to cut the text before the lock, reserve room for the suffix, and append only the count and source while holding it. The reserved room covers the fixed words, a 64-bit count and the source, so the append should normally not allocate.

The suffix needs at most 35 bytes besides the source: two for the opening, twenty for the largest count, twelve for the words between and one for the closing bracket. A constant of 40 leaves a small margin. The source is already cut to `k_source_bytes`, so the finished line still fits in the 256 bytes that `k_refusal_text_bytes` leaves free.

For the window I can build the line a second time after the lock, from the caller's `text`, which stays valid for the whole call. That costs another `cut_to_bytes`, but only for a line that is really sent. Copying the entry before the lock instead would charge every folded refusal for a copy that most of them throw away. Since both lines come from the same two helpers with the same time, count and source, they have the same text.

Take the text "wrong code" from 192.168.0.7, with three lines per source. The fourth refusal in a window makes `seen.seen` 4 and the count 2. The present lines store "wrong code (2 times from 192.168.0.7)" and emit it. The new lines store the same string and emit an equal entry, but the copy for the window is made after the lock is released.

The fifth refusal has count 3, which `count_worth_showing` turns down, so both versions store the folded line and send nothing. The twelfth has count 10 and is sent by both. For a line that isn't folded I let the count be 1, and `count_worth_showing(1)` is already true because the function ends in `return count == 1`. The separate `show` flag can therefore go, and I say in the function's comment that 1 stands for an unfolded line, since `refusal` now relies on it.

`source_of` also runs under the lock. When the table is full, it erases the source with the oldest `window_start` and then emplaces a new one, which frees one map node and allocates another. `std::map::extract` lets me take that node out, give it the new key and a fresh `Source`, and insert it again. The same source is let go as before, and a short address normally fits in the key without an allocation. I return early when the source is known, which leaves the window's expiry check only where it can matter: a source added at `now` can never have an expired window.

`clear` assigns a fresh `Entries` inside the lambda, so every old text and every source is destroyed while loggers wait. `Guarded::replace` already exists and hands back the value it replaced. If the result is discarded, it is destroyed at the end of the full expression in `clear`, by which time the lock inside `replace` has been released. The new value is still `Entries{}`, so the numbering and the followed sources start over just as they do now.

For reading, `entries` has to copy the texts under the lock, because the lines go on changing afterwards. Sharing the texts through pointers would avoid even that, but it would change what `Line` holds, and I don't think an occasional load by the window justifies it. What can move out is the allocation of the vector. `k_log_limit + k_refusal_lines_kept` is the most that the two kinds of line may reach together, so reserving that much beforehand means the vector does not grow under the lock.

`entries_json` gets its own list from `entries()` and then copies every text again in `log_entry_json`. The list is a temporary that nobody else uses, so its strings can be moved into the JSON. I put the building of the object into a helper that takes a `LogEntry` by value, and `log_entry_json` calls it with a copy. Its signature and its key order of time, kind, text stay the same, which matters because the state tests compare its result with the events sent.

The order of work after the lock also stays as it is: the window is told only once the lock is free, so a slow window cannot hold up a logger. The check for `listening()` still comes after the line is stored. The difference is that without a listener no entry for the window is built at all. The line taken out by a fold still goes into `dropped`, which is declared outside the lambda, so its text is freed after the lock.

The tests should pin down results, not timing. One case sends twelve refusals from one source and expects two single lines and one folded line with count 10, and events for the first three refusals and for counts 2 and 10. Another mixes ordinary lines between refusals, so that the folded line has to be found in the middle of the deque and moved to the end. A third fills the source table past `k_refusal_sources` and checks that the source let go starts again with lines of its own. The last clears the log and expects the next refusal from a folded source to appear unfolded.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -33,7 +35,8 @@
 }
 
 // A folded line's count reaches the window at these steps only: a stranger
-// guessing codes would otherwise send it a line for each guess.
+// guessing codes would otherwise send it a line for each guess. A line that
+// isn't folded has the count 1, and is always sent.
 bool count_worth_showing(std::uint64_t count) {
     if (count == 2) return true;
     while (count >= 10 && count % 10 == 0) count /= 10;
@@ -43,15 +46,36 @@
 // Room kept in a folded line for its count and source.
 constexpr std::size_t k_refusal_text_bytes = k_log_entry_bytes - 256;
 constexpr std::size_t k_source_bytes = 64;
+// What append_count writes beside the source: its words and the longest count.
+constexpr std::size_t k_count_bytes = 40;
+
+// A refusal's line as it stands before its count is known, with room after
+// its text for what append_count writes.
+LogEntry refusal_entry(const std::string& time, std::string_view text, std::string_view from) {
+    LogEntry entry{time, "err", cut_to_bytes(text, k_refusal_text_bytes)};
+    entry.text.reserve(entry.text.size() + k_count_bytes + from.size());
+    return entry;
+}
+
+// Ends a folded line's text with how many refusals it stands for.
+void append_count(std::string& text, std::uint64_t count, std::string_view from) {
+    fmt::format_to(std::back_inserter(text), " ({} times from {})", count, from);
+}
+
+// The entry's texts are moved into the JSON: a caller that is done with its
+// entry gives it away and saves the copy.
+nlohmann::ordered_json entry_json(LogEntry entry) {
+    nlohmann::ordered_json o = nlohmann::ordered_json::object();
+    o["time"] = std::move(entry.time);
+    o["kind"] = std::move(entry.kind);
+    o["text"] = std::move(entry.text);
+    return o;
+}
 
 }  // namespace
 
 nlohmann::ordered_json log_entry_json(const LogEntry& entry) {
-    nlohmann::ordered_json o = nlohmann::ordered_json::object();
-    o["time"] = entry.time;
-    o["kind"] = entry.kind;
-    o["text"] = entry.text;
-    return o;
+    return entry_json(entry);
 }
 
 ActivityLog::ActivityLog(std::shared_ptr<Clock> clock, const WindowEvents& events)
@@ -88,17 +112,22 @@
 
 ActivityLog::Source& ActivityLog::Entries::source_of(std::string_view source, std::int64_t now) {
     auto found = sources.find(source);
-    if (found == sources.end()) {
-        if (sources.size() >= k_refusal_sources) {
-            auto longest = std::min_element(sources.begin(), sources.end(), [](const auto& a, const auto& b) {
-                return a.second.window_start < b.second.window_start;
-            });
-            sources.erase(longest);
-        }
-        found = sources.emplace(std::string(source), Source{now, 0, 0}).first;
-    }
-    if (now - found->second.window_start >= k_refusal_window_ms) found->second = Source{now, 0, 0};
-    return found->second;
+    if (found != sources.end()) {
+        if (now - found->second.window_start >= k_refusal_window_ms) found->second = Source{now, 0, 0};
+        return found->second;
+    }
+    if (sources.size() < k_refusal_sources) {
+        return sources.emplace(std::string(source), Source{now, 0, 0}).first->second;
+    }
+    // The one followed longest gives its node to the new one: this runs under
+    // the lock, where a node freed and another allocated would cost more.
+    auto longest = std::min_element(sources.begin(), sources.end(), [](const auto& a, const auto& b) {
+        return a.second.window_start < b.second.window_start;
+    });
+    auto node = sources.extract(longest);
+    node.key() = source;
+    node.mapped() = Source{now, 0, 0};
+    return sources.insert(std::move(node)).position->second;
 }
 
 void ActivityLog::add(std::string_view kind, std::string_view text) {
@@ -117,48 +146,60 @@
 
 void ActivityLog::refusal(std::string_view source, std::string_view text) {
     const std::int64_t now = m_clock->now_ms();
-    std::string from = cut_to_bytes(source, k_source_bytes);
-    LogEntry entry{local_time_text(now), "err", cut_to_bytes(text, k_refusal_text_bytes)};
-    std::optional<LogEntry> shown;
+    const std::string time = local_time_text(now);
+    const std::string from = cut_to_bytes(source, k_source_bytes);
+    LogEntry entry = refusal_entry(time, text, from);
+    // How many refusals the line stands for; more than 1 once it is folded.
+    std::uint64_t count = 1;
     LogEntry dropped;
+    // Refusals come as fast as strangers send them, and every request's line
+    // waits for the same lock: only the count is written under it, into room
+    // made before.
     m_entries.with([&](Entries& entries) {
         Source& seen = entries.source_of(from, now);
         ++seen.seen;
-        bool show = true;
         if (seen.seen > static_cast<std::uint64_t>(k_refusal_lines_per_source)) {
             // The last line of this window takes in this one, and moves to
             // the end with it: it says what the latest refusal was.
-            const std::uint64_t count = seen.seen - (k_refusal_lines_per_source - 1);
-            entry.text = fmt::format("{} ({} times from {})", entry.text, count, from);
-            show = count_worth_showing(count);
-            auto last = std::find_if(entries.lines.begin(), entries.lines.end(),
-                                     [&](const Line& line) { return line.number == seen.last_line; });
-            if (last != entries.lines.end()) dropped = entries.take_line(last);
+            count = seen.seen - (k_refusal_lines_per_source - 1);
+            append_count(entry.text, count, from);
+            // Lines stand in the order of their numbers; the one looked for
+            // may have been pushed out since.
+            auto last = std::lower_bound(entries.lines.begin(), entries.lines.end(), seen.last_line,
+                                         [](const Line& line, std::uint64_t number) { return line.number < number; });
+            if (last != entries.lines.end() && last->number == seen.last_line) dropped = entries.take_line(last);
         }
         seen.last_line = entries.next_number;
-        if (show) shown = entry;
         entries.append(std::move(entry), true, dropped);
     });
-    if (shown && m_events.listening()) m_events.emit("log", log_entry_json(*shown));
+    if (!count_worth_showing(count) || !m_events.listening()) return;
+    // Made again from the caller's text: most folded lines are never sent, so
+    // no copy is kept for them.
+    LogEntry shown = refusal_entry(time, text, from);
+    if (count > 1) append_count(shown.text, count, from);
+    m_events.emit("log", entry_json(std::move(shown)));
 }
 
 std::vector<LogEntry> ActivityLog::entries() const {
-    return m_entries.with([](const Entries& entries) {
-        std::vector<LogEntry> list;
-        list.reserve(entries.lines.size());
+    // Room for the most lines there can be, made before the lock.
+    std::vector<LogEntry> list;
+    list.reserve(k_log_limit + k_refusal_lines_kept);
+    m_entries.with([&](const Entries& entries) {
         for (const auto& line : entries.lines) list.push_back(line.entry);
-        return list;
     });
+    return list;
 }
 
 nlohmann::ordered_json ActivityLog::entries_json() const {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& entry : entries()) list.push_back(log_entry_json(entry));
+    std::vector<LogEntry> kept = entries();
+    for (auto& entry : kept) list.push_back(entry_json(std::move(entry)));
     return list;
 }
 
 void ActivityLog::clear() {
-    m_entries.with([](Entries& entries) { entries = Entries{}; });
+    // The old lines come back out of the lock and are freed here, after it.
+    m_entries.replace(Entries{});
 }
 
 }  // namespace orvel
